The end-to-end tests of the node list and the popover connect to one node and disconnect from it, but they do not move a live connection from one node to another. Users do this from both screens, and a switch that leaves the core on the old server would go unnoticed. We want both screens covered for switching between two real nodes. The tests should confirm which server carries the traffic, which node is marked as connected, and that a disconnect still works afterwards. The existing connect test should also confirm that its server carried the request.

The fixture starts one `TrojanServer`, and both tests follow the same path: pick node 7, wait for `ConnectionState::connected`, fetch a page through the local SOCKS5 port, disconnect. That covers the first connect and the final disconnect. It does not cover a click on a second node while the first is still connected, although `VpnConnection::connectTo` is documented as switching over from another node. This is the transition where the core, the connection state and the marks in the two screens can get out of step.

The existing check of the traffic is also weaker than it looks once two servers exist. `tunnelCarries` only asks whether the web server's answer came back through port 1080. If the core stayed on the first server after a switch, the answer would still arrive and the function would still return true. So a switching test needs a second question: which Trojan server forwarded the request?

`TrojanServer::output()` can answer it, because the server's access log lists each tunnelled connection. The helper `tunnelledThrough` looks for the web server's port in that output. If the web server listens on 40123, it searches for `:40123`. I search for the port and not for a whole log line, so the check does not depend on the wording around the destination. The log comes from another process and may arrive slightly after the answer, so the helper waits up to 5000 ms instead of reading once.

I considered asserting that the first server's log stays silent after the switch. That needs a comparison of log contents before and after, and it would rest on more of the log's behaviour than I want to assume. The positive check is enough: the second server sees a connection to the web server only if the core really uses it, since each switching test makes its first web request after the switch.

The second server is a fixture member with its own password, `second-test-password`, whereas the first keeps the default. With different passwords, a switch that took the new port but kept the old credentials should fail to carry traffic. The member sits beside `trojan`, before the connection objects, so it is destroyed after them and outlives anything that may still be using it.

I do not start the second server in `SetUp`. The existing popover test asserts that the picker has exactly 2 lines, one heading and the online node, and a second online node would break that count. Starting it there would also make the other tests pay for a process they do not use. Instead, `listSecondNode` starts the server and appends node 8 to the list, and only the switching tests call it. Since it contains an `ASSERT_TRUE`, which returns only from the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends them.

In the list, the order of selection matters. `NodesListView` keeps the selected nodes in the order they were selected, and the bottom bar shows the first. If node 7 stayed selected when node 8 was picked, the button would act on node 7 and disconnect. `selectNode` therefore clears the selection before it sets the current index, which leaves a single selected node whatever selection mode the view uses. I also wait until node 8 has a row before selecting anything, because the list may gather changes into a delayed rebuild.

Waiting for the end of a switch needs care. Just after the click, the state may still be `connected` from node 7, so a wait on the state alone could finish before the switch has begun. `isConnectedTo` checks the state and the node's id together. In the list test I also require `connectingNode()` to be empty, as the existing test does, so the screen has settled too. With node 7 still connected, `isConnectedTo(8)` is false and the wait continues, whereas the old state-only condition would already be true.

The popover has no connecting node to ask, so I use the recent nodes there. `nodeConnected` is delivered after a successful connect has finished, and the fixture wires it to `addRecent`, which moves the id to the front. After the first connect there is one recent row. After the switch, `recentNodeIds()` must be 8 followed by 7. Waiting for that exact order shows that the second connect completed, and it also pins what the user sees in the recent section, which should then have two rows.

The picker click has to change as well. The present popover test takes `index(1)`, which is right when there is one heading and one online node. With two online nodes the position depends on how the picker groups and orders them: there are 3 lines under a shared heading, or 4 if each node gets its own. I do not want the new test to rest on that. `clickNode` walks the model's lines, skips headings, and clicks the line whose node has the wanted id.

I use `clickNode` in the existing popover test too, so there is one way of clicking a node in this file. For that test the result is the same line as before. The count of 2 stays asserted, and asking for node 7 lands on row 1, the only line that is not a heading. The helper returns false when the node is not listed, and the test asserts on that, so the node's identity is now checked where only a position was used.

The existing list test gains one check, that the first server's log shows the connection to the web server. `tunnelCarries` has just returned true at that point, so the log should contain the port. This also exercises the log lookup in the simple one-node case. If the log ever stopped listing destinations, this test would fail along with the switching tests, which points to the lookup rather than to switching.

Both new tests end by disconnecting from node 8 and checking that the tunnel no longer carries a request. This matters beyond tidiness: after a switch, the button or the picker's line must treat the new node as the connected one. In the list I also pin the row marks, so node 7 must no longer be marked while node 8 is, and the button must go from 连接 to 断开.

The costs are modest. Each new test makes two connects, so the 30000 ms limit applies to each wait separately, as it does for a single connect today. The new tests use the same core ports under the same claim, so they cannot collide with another run that takes it. No product code needs to change, and the opening comment of the file should speak of Trojan servers in the plural.

@@ -1,5 +1,5 @@
 // The node list and the popover driving the real connection: the connection manager with the
-// wrapped v2ray as its core, a local Trojan server as the node, the networksetup stand-in as the
+// wrapped v2ray as its core, local Trojan servers as the nodes, the networksetup stand-in as the
 // system proxy.
 #include "nodes_fixture.h"
 
@@ -30,6 +30,35 @@
     const auto answer = QCoro::waitFor(fetchThroughSocks5(XrayManager::proxyPort, QHostAddress(QHostAddress::LocalHost),
                                                           http.port(), QStringLiteral("/hello")));
     return answer.has_value();
+}
+
+// Whether the server's access log lists a connection tunnelled to the local web server.
+bool tunnelledThrough(TrojanServer& server, const LocalHttpServer& http)
+{
+    const QByteArray destination = ':' + QByteArray::number(http.port());
+    return QTest::qWaitFor([&] { return server.output().contains(destination); }, 5000);
+}
+
+// Selects the line of the node, and no other.
+void selectNode(const NodesListView& list, qint64 id)
+{
+    list.list()->clearSelection();
+    list.list()->setCurrentIndex(list.model()->index(*list.model()->rowOf(id)));
+}
+
+// Clicks the node's line in the popover's picker; false when the picker does not list the node.
+bool clickNode(const NodePicker& picker, qint64 id)
+{
+    for (int row = 0; row < picker.model()->rowCount(); ++row) {
+        const auto& line = picker.model()->line(row);
+        if (line.heading || line.node.id != id)
+            continue;
+        const auto index = picker.model()->index(row);
+        picker.list()->scrollTo(index);
+        QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {}, picker.list()->visualRect(index).center());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,11 +88,29 @@
                                   makeNode(2, QStringLiteral("Away"), QStringLiteral("offline"))});
     }
 
+    // Starts the second Trojan server and lists its node, for the tests that switch nodes.
+    void listSecondNode()
+    {
+        QString why;
+        ASSERT_TRUE(second.start(&why)) << why.toStdString();
+        auto nodes = world->appState.nodes();
+        nodes.append(second.node(8, QStringLiteral("Loopback Trojan 2")));
+        world->appState.setNodes(nodes);
+    }
+
+    bool isConnectedTo(qint64 nodeId) const
+    {
+        const auto node = vpn->connectedNode();
+        return vpn->state() == ConnectionState::connected && node && node->id == nodeId;
+    }
+
     // First made, last gone: the ports stay ours until everything that used them has ended.
     CorePortsClaim ports;
     QTemporaryDir state;
     QTemporaryDir runtime;
     TrojanServer trojan;
+    // Runs only after listSecondNode(); its password differs from the first server's.
+    TrojanServer second{QStringLiteral("second-test-password")};
     LocalHttpServer http;
     TempSettings settings;
     ScopedLanguage lookups{AppLanguage::zh};
@@ -99,6 +146,7 @@
         QTest::qWaitFor([&] { return vpn->state() == ConnectionState::connected && !list.connectingNode(); }, 30000));
     EXPECT_EQ(vpn->connectedNode()->id, 7);
     EXPECT_TRUE(tunnelCarries(http));
+    EXPECT_TRUE(tunnelledThrough(trojan, http));
     EXPECT_TRUE(list.model()->nodeRow(*list.model()->rowOf(7)).isConnected);
     EXPECT_EQ(list.bottomBarButton()->text(), t("断开"));
 
@@ -107,6 +155,68 @@
     EXPECT_FALSE(xray->isRunning());
     EXPECT_FALSE(tunnelCarries(http));
     EXPECT_EQ(list.bottomBarButton()->text(), t("连接"));
+}
+
+TEST_F(NodesEndToEnd, SwitchNodesFromTheListsBottomBar)
+{
+    ASSERT_NO_FATAL_FAILURE(listSecondNode());
+    PingService ping;
+    NodesListView list(
+        {.appState = world->appState, .connection = *vpn, .probe = [&ping](QString host, qint64 port, double timeout) {
+             return ping.ping(std::move(host), port, timeout);
+         }});
+    list.resize(640, 600);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowOf(8).has_value(); }, 5000));
+
+    selectNode(list, 7);
+    list.bottomBarButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isConnectedTo(7) && !list.connectingNode(); }, 30000));
+
+    // The other node's line offers a connect while the first node is connected.
+    selectNode(list, 8);
+    EXPECT_EQ(list.bottomBarButton()->text(), t("连接"));
+    list.bottomBarButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isConnectedTo(8) && !list.connectingNode(); }, 30000));
+    EXPECT_TRUE(tunnelCarries(http));
+    EXPECT_TRUE(tunnelledThrough(second, http));
+    EXPECT_FALSE(list.model()->nodeRow(*list.model()->rowOf(7)).isConnected);
+    EXPECT_TRUE(list.model()->nodeRow(*list.model()->rowOf(8)).isConnected);
+    EXPECT_EQ(list.bottomBarButton()->text(), t("断开"));
+
+    list.bottomBarButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vpn->state() == ConnectionState::disconnected; }, 15000));
+    EXPECT_FALSE(tunnelCarries(http));
+}
+
+TEST_F(NodesEndToEnd, SwitchNodesFromThePopoversNodePicker)
+{
+    ASSERT_NO_FATAL_FAILURE(listSecondNode());
+    FakeLoginItem loginItem;
+    MenuBarView popover({.connection = *vpn,
+                         .appState = world->appState,
+                         .languageManager = lookups.manager,
+                         .settings = *settings.store,
+                         .loginItem = loginItem,
+                         .quit = [] {}});
+    popover.setFixedSize(340, 520);
+    popover.show();
+    auto* picker = popover.nodePicker();
+    ASSERT_TRUE(clickNode(*picker, 7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isConnectedTo(7) && popover.recentRows().size() == 1; }, 30000));
+
+    ASSERT_TRUE(clickNode(*picker, 8));
+    // The node becomes the first recent one once its connect has finished.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world->appState.recentNodeIds() == QList<qint64>({8, 7}); }, 30000));
+    EXPECT_TRUE(isConnectedTo(8));
+    EXPECT_TRUE(tunnelCarries(http));
+    EXPECT_TRUE(tunnelledThrough(second, http));
+    EXPECT_EQ(picker->model()->activeId(), std::optional<qint64>(8));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.recentRows().size() == 2; }, 5000));
+
+    ASSERT_TRUE(clickNode(*picker, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vpn->state() == ConnectionState::disconnected; }, 15000));
+    EXPECT_FALSE(tunnelCarries(http));
 }
 
 TEST_F(NodesEndToEnd, ConnectAndDisconnectFromThePopoversNodePicker)
@@ -124,16 +234,14 @@
     auto* picker = popover.nodePicker();
     // One heading and the online node.
     ASSERT_EQ(picker->model()->rowCount(), 2);
-    const auto row = picker->model()->index(1);
-    picker->list()->scrollTo(row);
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, picker->list()->visualRect(row).center());
+    ASSERT_TRUE(clickNode(*picker, 7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vpn->state() == ConnectionState::connected; }, 30000));
     EXPECT_TRUE(tunnelCarries(http));
     EXPECT_EQ(picker->model()->activeId(), std::optional<qint64>(7));
     // The connect made it a recent node, listed and marked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return popover.recentRows().size() == 1; }, 5000));
 
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, picker->list()->visualRect(row).center());
+    ASSERT_TRUE(clickNode(*picker, 7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vpn->state() == ConnectionState::disconnected; }, 15000));
     EXPECT_FALSE(tunnelCarries(http));
     EXPECT_EQ(quits, 0);
